Some start-up tests expect language 0 when the settings hold no usable language, but only the first-run test controls the desktop language the window is built under. The command-line language table and the broken-settings test take LC_ALL from whoever runs them, so their result may depend on the machine. Both should run under a fixed desktop language, as the first-run test does, and each should leave the environment as it was. The table should also cover a German, a Czech and an unknown language word when there is no settings file.

FirstRunWithoutAnyFile sets LC_ALL to "C" before it builds the window, and its comment calls that a desktop without a language of the program's. So a window that finds no stored language probably falls back to the language of the desktop. LanguageWordOfTheCommandLine has a row with no arguments and stored -1, which also expects language 0, but nothing around the table fixes LC_ALL. The broken-settings test expects language 0 as well and leaves LC_ALL alone too.

Take the row with no arguments and stored -1 on a machine where LC_ALL is de_DE.UTF-8. Today the window is built under that value, and the language is probably 1 rather than the expected 0, so the check would fail although the program is right. With LC_ALL held at "C" for the whole table, the row sees the same environment as the first-run test and gives 0. The broken-settings test may have the same weakness, because its stored language is unusable and the desktop could supply one instead.

The first-run test saves and restores the variable by hand: it copies the old string, sets "C", builds the window, and then either sets the copy again or unsets the variable. Repeating that in two more tests would mean three copies of code that is easy to get wrong. I prefer a small class, ScopedLcAll, whose constructor saves and sets the variable and whose destructor restores it. The first-run test then uses it as well, so the rule lives in one place. Putting it in the shared test header would also be possible, but the need is in these start-up tests, so it stays local to them.

Two details of the old code have to survive. The saved value must be a copy, because a later setenv may overwrite the string that getenv returned. An LC_ALL that was unset must also stay distinct from one set to an empty string, so the class keeps a wasSet_ flag beside the string instead of testing whether the string is empty. If LC_ALL was unset, the destructor calls unsetenv; if it was "de_DE.UTF-8", the destructor writes exactly that back.

The lifetime changes slightly in the first-run test. At present LC_ALL is restored right after MakeWindow returns, while the window still exists; from now on it stays "C" until the test ends. I declare the object before form, so the window is destroyed first and the environment is restored afterwards. That order is also safer, because the window's session runs a link thread, and changing the environment while another thread may read it is best avoided. A failed ASSERT that returns early from the test still runs the destructor.

In the table test one object before the loop is enough, since every row needs the same desktop and each window is gone by the end of its iteration. I do not give each row a desktop value of its own. Expecting 1 for a German LC_ALL would fix how the program reads locale names, and these checks say nothing definite about that. Holding LC_ALL at "C" asks only for what the first-run test already expects.

With the environment fixed, the table can also cover language words on a start without settings. The comment above it describes a known word overriding a stored number, but it does not say what happens when nothing is stored. DEUTSCH with stored -1 should give 1 and CESKY should give 3, the same numbers those words give over a stored language. SLOVENSKY with stored -1 should give 0, because an unknown word changes nothing and the "C" desktop offers no language. Without the fixed LC_ALL, this last row would have the same dependency on the machine as the row without arguments.

The loop creates a settings file only when stored is 0 or more, so the three new rows really start without one. They go through the same checks as the others, which compare the language number and the title of the file menu, so a switch that changed only the number would be noticed too. The comment above the table needs a sentence for the rows without settings. The expectations that exist today keep their values.

@@ -23,6 +23,32 @@
 using test::TempDir;
 using test::Utf8;
 
+// Holds LC_ALL at one value for the lifetime of the object and then restores the old state, also
+// when a failed ASSERT leaves the test early. Declare it before the window, so that the window is
+// gone when the environment changes back.
+class ScopedLcAll {
+  public:
+    explicit ScopedLcAll(const char* value) {
+        const char* old = std::getenv("LC_ALL");
+        wasSet_ = old != nullptr;
+        // Copied, because a later setenv may overwrite the string getenv returned.
+        if (old) saved_ = old;
+        ::setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() {
+        if (wasSet_)
+            ::setenv("LC_ALL", saved_.c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+  private:
+    bool wasSet_ = false; // an empty LC_ALL is not the same as none
+    std::string saved_;
+};
+
 // Finds a menu action by its object name among the window's descendants and gives null when none
 // has it; the naming test checks each name for null before other tests dereference the result.
 QAction* Action(TFormHlav& form, const char* name) {
@@ -37,18 +63,8 @@
 
 TEST(MainWindowStart, FirstRunWithoutAnyFile) {
     TempDir dir;
-    // The old LC_ALL is copied into saved because a later setenv may overwrite the string getenv
-    // returned; only the pointer's null or non-null decides between restoring the value and
-    // unsetting it.
-    const char* lcAll = std::getenv("LC_ALL");
-    const std::string saved = lcAll ? lcAll : "";
-    ::setenv("LC_ALL", "C", 1); // a desktop without a language of the program's
-    // The window is built while LC_ALL is "C", and only its state after construction is checked.
-    auto form = MakeWindow(dir.path());
-    if (lcAll)
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
+    const ScopedLcAll desktop("C"); // a desktop without a language of the program's
+    auto form = MakeWindow(dir.path());
     // With no file the title is the padded name with nothing after it; the settings test below
     // shows the path appended after the same padding.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("  ZAVO       "));
@@ -207,7 +223,8 @@
         int expected;
     };
     // A known word overrides the stored number: "DEUTSCH" over 3 gives 1, "CESKY" over 0 gives 3,
-    // "ENGLISH" over 3 gives 0. An unknown word such as "SLOVENSKY" keeps the stored 3.
+    // "ENGLISH" over 3 gives 0. An unknown word such as "SLOVENSKY" keeps the stored 3. Without
+    // settings a known word decides alone, and an unknown one leaves the default 0.
     const Case cases[] = {
         {{}, -1, 0},           {{}, 2, 0}, // French is never active
         {{"FRENCH"}, 1, 0},    {{"ENGLISH"}, 3, 0},
@@ -215,7 +232,11 @@
         {{"english"}, 1, 1},                                   // case-sensitive: changes nothing
         {{"deutsch"}, 0, 0},   {{"--demo=no", "CESKY"}, 0, 3}, // the first word that is no option
         {{"SLOVENSKY"}, 3, 3},
+        {{"DEUTSCH"}, -1, 1},  {{"CESKY"}, -1, 3}, // a first start with a language word
+        {{"SLOVENSKY"}, -1, 0},
     };
+    // The rows without settings must not depend on the language of the desktop that runs the test.
+    const ScopedLcAll desktop("C");
     for (const auto& c : cases) {
         // A fresh directory for each case, so one case's settings file never reaches the next.
         TempDir dir;
@@ -245,6 +266,8 @@
     test::WriteText(dir.path() / SettingsFileName(), settings);
     // Three numbers, then a word that is no number, then one more number.
     test::WriteText(dir.path() / LastRunImageFileName(), "7 8 9 banana 10");
+    // Language=abc is no number; the desktop must not offer a language in its place.
+    const ScopedLcAll desktop("C");
     auto form = MakeWindow(dir.path());
     EXPECT_EQ(form->Language(), 0);
     // ComPort=99999 ends at selection 1, not at the -1 of a run without any file.
